The number of generation steps computed ahead of the driver is fixed at 32 per thread. Someone short of memory cannot lower it, and someone whose threads run dry cannot raise it, without rebuilding. Let the environment variable STEP_WINDOW_PER_THREAD set it, from 1 to 4096. Unset or empty keeps 32; any other value should fail with a clear message when the pipeline is made.

The look-ahead is decided once, in the constructor: m_window is kWindowPerThread, a compile-time 32, multiplied by workers + 1. The comment on the constant describes a compromise between keeping threads busy and keeping unregistered products a small part of memory. Where that balance lies depends on the machine and on how many products each component yields, so one number cannot suit every run. Today the only way to move it is to recompile.

I read the value from the environment at the point where m_window is initialised. A constructor parameter would oblige every caller to carry a number that is purely about resources. TNetworkPreferences is a worse home, because it holds what determines the network, and the pipeline is meant to give the same network however far ahead the threads go. An environment variable leaves the constructor's signature alone, and anyone who does not set it still gets 32.

Zero needs care. A window of 0 would probably let no thread begin any step, including the one the driver is waiting for, so the driver would hang; the smallest accepted value is therefore 1. The upper limit of 4096 keeps the window a real bound on waiting products, and it keeps a mistyped huge number from reaching the multiplication. I parse with std::from_chars and require it to consume the whole text, which refuses trailing letters, signs and leading spaces. An empty value counts as unset, since that is how shells commonly neutralise a variable.

A bad value throws instead of falling back to 32. With a silent fallback, a user who mistypes the setting would believe it is in force and draw wrong conclusions about memory or speed. I use std::runtime_error because the constructor already reports a worker that cannot be started with that type, so callers probably handle it. The throw happens while m_window is being initialised, before the constructor body starts any thread, so there is nothing to stop or join. The comment on the default has to say that the variable can override it, and the constant's name should say that it is a default.

With 4 workers and no variable, the window is 32 * 5 = 160 both before and after. With STEP_WINDOW_PER_THREAD=8 it is still 160 under the present lines, because nothing reads the variable, and becomes 8 * 5 = 40. With "8k" the present lines again give 160, while the new ones throw a message that names the variable, the range 1 to 4096 and the text received. A test should pin down that 1 with no workers, a window of exactly 1, still generates the same network as the default, and that "0", "4097" and "8k" are refused. It has to restore the variable afterwards, since it is read each time a pipeline is made.

@@ -2,17 +2,42 @@
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace korvane {
 
 namespace {
 
-// Steps a worker may compute ahead of the driver, per thread: enough to keep
-// every thread busy while the driver registers, few enough that the products
-// waiting for registration stay a small part of the network's memory.
-constexpr std::size_t kWindowPerThread = 32;
+// Steps a worker may compute ahead of the driver, per thread, unless the
+// environment says otherwise: enough to keep every thread busy while the
+// driver registers, few enough that the products waiting for registration
+// stay a small part of the network's memory.
+constexpr std::size_t kDefaultWindowPerThread = 32;
+
+// Environment variable that replaces the default, and the largest value it
+// may have. The network is the same whatever the window.
+constexpr const char* kWindowVariable = "STEP_WINDOW_PER_THREAD";
+constexpr std::size_t kMaxWindowPerThread = 4096;
+
+// The window per thread in force. It is at least 1: with an empty window
+// nobody could begin the step the driver waits for.
+std::size_t WindowPerThread() {
+  const char* const text = std::getenv(kWindowVariable);
+  if (!text || !*text) return kDefaultWindowPerThread;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last || value < 1 || value > kMaxWindowPerThread)
+    throw std::runtime_error(std::string(kWindowVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWindowPerThread) + ", not \"" + text + "\"");
+  return value;
+}
 
 std::thread PlainThread(std::function<void()> work) { return std::thread(std::move(work)); }
 
@@ -23,7 +48,7 @@
 TThreadStarter SetThreadStarter(TThreadStarter starter) { return g_threadStarter.exchange(starter); }
 
 TStepPipeline::TStepPipeline(const TNetworkPreferences& preferences, const TKnownSpecies* known, unsigned workers)
-    : m_preferences(preferences), m_known(known), m_window(kWindowPerThread * (workers + 1)) {
+    : m_preferences(preferences), m_known(known), m_window(WindowPerThread() * (workers + 1)) {
   const TThreadStarter start = g_threadStarter.load() ? g_threadStarter.load() : &PlainThread;
   m_workers.reserve(workers);
   try {
